The comment on the skin numbering test says that adding a name to either bone list can shift the numbers of node bones. That is wrong for the node list, where a new name goes at the end. The tests also never add a name after numbers have been looked up. State the rule correctly and cover late additions to both lists, because a stale bone number would point at the wrong bone.

`SkinData` gives skin bones the numbers 0 to S-1 and gives each node bone S plus its position in the node list. The comment above `SkinNumbersSkinBonesBeforeNodeBones` derives 5 + 2 = 7 for "n2" from that rule, but then concludes that a name added to either list can shift node bones. Only the skin half of that conclusion follows. A new node name takes the next position after the existing ones and leaves S alone, so it moves no bone that already has a number.

The misstatement matters because it tells a reader which numbers can be kept across an addition. The test below the comment starts by adding a run of skin names to an empty `SkinData`, and it probably looks numbers up only once both lists are filled. Nothing there would expose the wrong sentence, or an implementation that fixed a node bone's number when its name was added. I want the comment corrected and the behaviour over time pinned down next to it.

I prefer a separate test to more lines in the existing one, because the question is how numbers change between additions, not what they are at the end. A small table of steps suits this: each step adds one name, then checks the number of that name together with the numbers of "s0", "n0" and "n1". Each step carries a description that is printed on failure, since the same name is added twice and would not identify the step by itself. Only `addSkinBoneName`, `addNodeBoneName` and `boneIndexOf` are needed, so nothing outside the tests has to change.

The start is one skin bone "s0" and two node bones, so "n0" is 1 and "n1" is 2. Adding "n2" to the node list gives it 1 + 2 = 3 and leaves the other two at 1 and 2, whereas the present comment would allow them to move. Adding "s1" to the skin list then gives it 1 and moves "n0" to 2 and "n1" to 3. Adding "s2" repeats the effect: it takes 2, while "n0" and "n1" become 3 and 4. Throughout, "s0" has to stay at 0.

The edge case worth a step of its own is a repeated skin name. The comment already says that a repeated "s2" is ignored, so adding "s1" a second time must move no node bone; if the duplicate were stored, "n0" would wrongly become 3 at that step. After the last step I also check that "n2" is 3 + 2 = 5, although its number was 3 when it was added. I leave out a name that is first a node bone and later also becomes a skin bone, because that concerns precedence between the lists and not the shift.

@@ -160,8 +160,8 @@
 }
 
 // The repeated "s2" is ignored, so skin bones take 0 to 4 and node bones follow from 5, which puts
-// "n2" at 5 + 2 = 7. Adding a name to either list can therefore shift the numbers of node bones,
-// but not those of skin bones already added.
+// "n2" at 5 + 2 = 7. A new skin bone therefore moves the node bones up by one, but no skin bone
+// already added; a new node bone goes last and moves nothing.
 TEST(Bundle3DData, SkinNumbersSkinBonesBeforeNodeBones) {
     SkinData skin;
     for (const char* name : {"s0", "s1", "s2", "s3", "s4", "s2"}) {
@@ -184,6 +184,45 @@
     EXPECT_EQ(skin.rootBoneIndex, -1);
     EXPECT_TRUE(skin.boneChildren.empty());
     EXPECT_EQ(skin.boneIndexOf("s0"), -1);
+}
+
+// Each step adds one name and then looks at the numbers again, so a number that was fixed when its
+// name was added would show.
+TEST(Bundle3DData, OnlyANewSkinBoneMovesTheNodeBones) {
+    SkinData skin;
+    skin.addSkinBoneName("s0");
+    skin.addNodeBoneName("n0");
+    skin.addNodeBoneName("n1");
+    EXPECT_EQ(skin.boneIndexOf("n0"), 1);
+    EXPECT_EQ(skin.boneIndexOf("n1"), 2);
+    // The last three fields are the numbers expected once the name is added.
+    struct Step {
+        const char* what;
+        const char* name;
+        bool isSkinBone;
+        int32_t added;
+        int32_t n0;
+        int32_t n1;
+    };
+    const Step steps[] = {
+        {"a new node bone", "n2", false, 3, 1, 2},
+        {"a new skin bone", "s1", true, 1, 2, 3},
+        {"the same skin bone again", "s1", true, 1, 2, 3},
+        {"another new skin bone", "s2", true, 2, 3, 4},
+    };
+    for (const Step& step : steps) {
+        if (step.isSkinBone) {
+            skin.addSkinBoneName(step.name);
+        } else {
+            skin.addNodeBoneName(step.name);
+        }
+        EXPECT_EQ(skin.boneIndexOf(step.name), step.added) << step.what;
+        EXPECT_EQ(skin.boneIndexOf("s0"), 0) << step.what;
+        EXPECT_EQ(skin.boneIndexOf("n0"), step.n0) << step.what;
+        EXPECT_EQ(skin.boneIndexOf("n1"), step.n1) << step.what;
+    }
+    // Three skin bones now come before it: 3 + 2, where it was 3 when added.
+    EXPECT_EQ(skin.boneIndexOf("n2"), 5);
 }
 
 TEST(Bundle3DData, LookupsReturnTheFirstMatchOrNone) {
